The check program's command line and its output lines can only be understood by decoding bare values. `main` tells its two forms apart with `argc < 4` and then uses `argv[1]`, `argv[2]` and `argv[3]` in separate places, while results are written with loose letters such as 'P' and 'S'. A mistyped letter or a wrong index would compile and mislead whoever reads the result. Please make the code state by name what each argument and each kind of line means. The accepted arguments, the JSON listing and the bytes written must stay exactly as they are.

The awkwardness here is that meaning is carried by position and by character. `writeLine` takes a `char letter`, and `run` passes 'P', 'S' or 'F' while `lookAt` passes 'L'. In `main`, the number of arguments decides between listing the checks and making one, and after that `argv[1]`, `argv[2]` and `argv[3]` appear where they happen to be needed. To learn what any of them is, I have to keep the usage text in mind while reading the code.

The letters are the more fragile half. The parameter is a plain `char`, so the compiler accepts any character at all. If someone wrote `writeLine('p', check.run())`, it would build without complaint, and the program that started this one would get a line with a letter it probably does not know. The set of letters is small and closed, which is exactly what a scoped enumeration expresses.

I therefore introduce `LineKind` with `char` as its underlying type and give each enumerator its letter as its value. `writeLine` then converts the kind to a character in one place, where it fills the first element of `line`. Named `char` constants would read nearly as well, but the parameter would remain a `char` and would still accept anything. A scoped enumeration has no implicit conversion from `char`, so a stray literal at a call becomes a compile error.

One name needs a second look. The enumeration has an enumerator `Skipped`, and `run` also catches an exception class named `Skipped`. Because the enumeration is scoped, the enumerator exists only as `LineKind::Skipped`, so the handler `catch (Skipped const& skipped)` still refers to the class. An unscoped enumeration would have put both names side by side in the same handler, which is another reason against it.

For the command line, I gather the three arguments into a small struct, `Request`, with the members `check`, `seconds` and `module`. A function `readRequest` returns it in a `std::optional`, which is empty when there are fewer than four entries in `argv`. The test `argc < 4` and the three indices then stand next to each other, where they can be checked against one another, and `main` never mentions an index again. `run` already uses `std::optional`, so this needs no new include.

I considered merely giving names to `argv[1]` and its neighbours as local variables in `main`. That would help the later lines, but the count test would stay a bare number, and its link to the highest index used would remain implicit. With the optional, the absence of a request is itself the signal to list the checks. I also leave the parsing as lenient as it is: extra arguments are still ignored, and `std::atoi` is still applied to the second argument together with its lint remark.

The listing moves into `listChecks`. Once the condition in `main` is `!request`, the body should say just as plainly what happens instead, and a raw JSON format string inside that branch hides it. The format string and its three arguments are carried over unchanged, and so is the loop over `checks`, so the order of the listing is the order of that vector, as before.

Take a run with the arguments `sample`, `30` and an empty string. Today `argc` is 4, so the listing is passed over, `alarm` receives 30, and `*argv[3]` is the terminating zero, which selects `(self / MODULE).lexically_normal()`. With the new code, `readRequest` gives a `Request` whose `check` is `sample`, whose `seconds` is 30 and whose `module` is empty, and `request->module.empty()` selects the same path. With `a.so` as the third argument, both versions take `fs::absolute` of it. With only `sample` and `30`, `argc` is 3 and both versions list the checks.

For the output, take `lookAt("no item")`, a call that the checks really make. Today the array starts with 'L', the text follows, and a newline ends it, so the line is `Lno item`. With the new code, `LineKind::LookingAt` converts to the same 'L', and the copying, the replacement of newlines and zero characters, and the call to `write` are not touched. `lookAt` keeps its signature, so the checks that call it are unaffected.

`writeLine` is documented as allocating nothing, and that has to remain true, because what is being looked at must get out even when allocation fails. Converting an enumerator to a character is a plain value conversion, so the promise holds. For the same reason I do not turn the kind into a string or look it up in a table.

The members `check` and `module` are `std::string_view`, so I have to be sure that what they refer to lives long enough. They refer to the strings in `argv`, which exist for the whole run of the program. The comparison `request->check == check.name` compares contents, because the left side is a view and the name converts to one. Passing `request->module` to `fs::absolute` builds a path from the view's characters, which are the same characters as those of `argv[3]`.

What a test should pin down is what a caller of the program sees. A call without arguments prints one JSON line per check, and so does a call with only two arguments. A call with a name, a time and a module ends with a line that starts with P, F or S for a check that runs to its end. A name that matches no check still writes no result line, because the loop only calls `run` on a match, and `main` still returns `EXIT_SUCCESS` after it. An empty third argument should keep selecting the project's own module, since that is the condition whose form changes most.

@@ -31,6 +31,14 @@
 int output = STDOUT_FILENO;
 fs::path file;
 
+/// What a line of output tells, by the letter that it starts with.
+enum class LineKind : char {
+  LookingAt = 'L',
+  Passed = 'P',
+  Failed = 'F',
+  Skipped = 'S',
+};
+
 /// A host with the sample catalogue, and with names that do not fit into a string object, so that
 /// copying them allocates.
 void fillRegistries(fs::path const& resources) {
@@ -46,8 +54,8 @@
 }
 
 /// Allocates nothing.
-void writeLine(char letter, std::string_view text) {
-  std::array<char, 1024> line = {letter};
+void writeLine(LineKind kind, std::string_view text) {
+  std::array<char, 1024> line = {static_cast<char>(kind)};
   std::size_t const size = text.copy(line.data() + 1, line.size() - 2) + 1;
   std::replace_if(
       line.begin(), line.begin() + size, [](char c) { return c == '\n' || c == 0; }, ' ');
@@ -55,24 +63,53 @@
   static_cast<void>(!write(output, line.data(), size + 1));
 }
 
+/// Prints each check as a line of JSON.
+void listChecks(std::vector<Check> const& checks) {
+  for (Check const& check : checks)
+    fmt::print(R"({{"check":"{}","result":"","happened":"","expected":"{}",)"
+               R"("see":"docs/host-contract.md, \"{}\""}})"
+               "\n",
+               check.name, check.expected, check.heading);
+}
+
 void run(Check const& check) {
   std::optional<HostModule> module;
   try {
     if (check.needsStart)
       module.emplace(file);
-    writeLine('P', check.run());
+    writeLine(LineKind::Passed, check.run());
   } catch (Skipped const& skipped) {
-    writeLine('S', skipped.what());
+    writeLine(LineKind::Skipped, skipped.what());
   } catch (...) {
-    writeLine('F', describeException());
+    writeLine(LineKind::Failed, describeException());
   }
+}
+
+/// What the command line asks for when it names a check.
+struct Request {
+  std::string_view check;
+  /// How long the process may run.
+  unsigned seconds;
+  /// The module file; empty for that of this project.
+  std::string_view module;
+};
+
+/// @returns nothing when the checks are to be listed.
+std::optional<Request> readRequest(int argc, char** argv) {
+  if (argc < 4)
+    return std::nullopt;
+  return Request{
+      .check = argv[1],
+      .seconds = unsigned(std::atoi(argv[2])), // NOLINT(cert-err34-c): qvbrowse writes a number.
+      .module = argv[3],
+  };
 }
 
 } // namespace
 
 fs::path const& moduleFile() { return file; }
 
-void lookAt(std::string_view what) { writeLine('L', what); }
+void lookAt(std::string_view what) { writeLine(LineKind::LookingAt, what); }
 
 } // namespace Qv
 
@@ -82,15 +119,12 @@
   std::vector<Check> checks;
   for (auto const& group : {moduleChecks(), schemeChecks(), useChecks()})
     checks.insert(checks.end(), group.begin(), group.end());
-  if (argc < 4) {
-    for (Check const& check : checks)
-      fmt::print(R"({{"check":"{}","result":"","happened":"","expected":"{}",)"
-                 R"("see":"docs/host-contract.md, \"{}\""}})"
-                 "\n",
-                 check.name, check.expected, check.heading);
+  std::optional<Request> const request = readRequest(argc, argv);
+  if (!request) {
+    listChecks(checks);
     return EXIT_SUCCESS;
   }
-  alarm(unsigned(std::atoi(argv[2]))); // NOLINT(cert-err34-c): qvbrowse writes a number.
+  alarm(request->seconds);
   rlimit const noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // What the module prints is not the result.
@@ -98,10 +132,11 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 
   fs::path const self = fs::read_symlink("/proc/self/exe").parent_path();
-  file = *argv[3] ? fs::absolute(argv[3]) : (self / MODULE).lexically_normal();
+  file = request->module.empty() ? (self / MODULE).lexically_normal()
+                                 : fs::absolute(request->module);
   fillRegistries(self / RESOURCES);
   for (Check const& check : checks)
-    if (std::string_view(check.name) == argv[1])
+    if (request->check == check.name)
       run(check);
   return EXIT_SUCCESS;
 }
